Simplify the failure paths in the CSV reading and writing code. In readCsv, a success flag is carried from step to step and tested again before each one, so it takes effort to see which steps run after a failure. In exportCsv, the file work is mixed with message boxes: three failures and the success each open their own box with the same parent and title. Reading should stop visibly at the first failure, and an export's outcome should be shown to the user in one place. Message texts, icons, titles, line numbers and the order of the checks must stay as they are.

The weakness in both functions is how a failure travels, not what is checked. readCsv runs a fixed sequence: parse the text, require at least one row, recognise the header, turn the remaining rows into cards, require at least one card. Each step makes sense only if the previous one succeeded, but the code expresses that through a mutable `ok` that later blocks have to consult.

That has a cost for the reader. To know what happens after CsvFile::parse returns false, I have to follow `ok` through `if (ok && rows.isEmpty())`, `if (ok)`, another `if (ok)` and `if (ok && cards->isEmpty())` before I reach `if (!ok)`. A new step that forgets the guard would run on rows that may be empty, and the header block calls rows.first(), which must not be called on an empty list.

The flag also forces `layout` to be declared before it has a value. It starts as a default CsvLayout, is assigned inside one guarded block and is used in another. With early returns it can be a const local initialised by CsvLayout::recognise, so no default CsvLayout has to be declared ahead of it. The methods called on it, isKnown, cards and name, are all const, so this compiles without further change.

exportCsv has a related problem in another form. Once the target is chosen, it compares the target with the open store, reads the cards, and writes the file. Each of these three can fail, and each failure opens a PlainText::tell box with Warning and the title "Export CSV" and then returns. The success opens a fourth box that differs only in its icon and text. The path is also converted with QDir::toNativeSeparators separately for each of the three texts that name it.

The importing side already suggests the remedy. readCsv returns false and puts what the user is to be told into `message`, so it needs no window. I want the counterpart for writing: a file-local function writeCsv that takes the target and the optional set of ids, does the file work and fills in a message. exportCsv then opens one box at the end.

For writeCsv I let `message` hold the text in both outcomes, not just on failure. The alternative is to return the number of cards through another out-parameter and build the success text in exportCsv. That would bring back a second box and a second conversion of the path, for a number that is used only in that text. With the message filled either way, the boolean result only selects between QMessageBox::Information and QMessageBox::Warning.

In readCsv the shared failure message needs `error` and `line` as they stand when a step fails. I therefore keep these two as locals of the function and put the steps into a lambda, readCards, that captures them by reference and returns false at the first failure. The block that formats "cannot be imported" stays as it is and simply runs when readCards() returns false. A separate function would work too, but it would need the data, the layout name, the cards, the error and the line as parameters, all for a single caller.

The way `line` is handled has to survive exactly. It starts at 1, the parser may move it to the place that failed, it is set to the header's line after recognition, and CsvLayout::cards may move it to the failing row. Because the lambda captures it by reference, the message still reads the latest value. The assignment from rows.first().line also stays ahead of the isKnown() check, so an unknown header is still reported at its own line.

Take a file that holds only the line "url,username,password". Today parse succeeds, `ok` stays true, `line` becomes 1, and cards() receives an empty list from rows.mid(1), which probably succeeds with no cards. Then `error` becomes "No row follows the header.", `ok` becomes false, and the message contains "Line 1: No row follows the header." Under the new form readCards() returns false at the cards->isEmpty() check with the same `error` and the same `line`, so the message is identical.

For an export, suppose the user picks the open store's own file. Today isSameFile is true, a warning says that the file is the open store itself, and the function returns before any card is read. Afterwards writeCsv makes the same comparison first, sets the same text and returns false, so exportCsv shows it with the Warning icon. When four cards are written, the text still ends in ": 4." and the icon is Information.

Translations need care, because the texts move out of a member function. Inside writeCsv I call MainWindow::tr explicitly, as readCsv already does, so the translation context remains MainWindow. The long text about a failed export is split into two adjacent literals to keep the line short. The compiler joins them into the same source string, so existing translations should still match.

I also keep the way placeholders are filled. The success text chains two arg calls, one for the path and one for the count, while the failed write passes the path and the error in a single call. The two forms can treat a percent sign in a file name differently, so unifying them could alter a message. That is not part of this work.

One small difference in lifetime follows: the list of cards is local to writeCsv, so it is gone before the final box opens, whereas today it lives until that box is closed. Nothing uses the list after the text has been built, so the user sees no difference. The comment at the top of readCsv has to move as well. It says that all failures end in one message, yet a file that cannot be opened gets a message of its own, so the comment belongs with the later steps.

Existing checks already compare the export text for one shown card and for all four cards, and they should pass unchanged. Beyond those, a test should pin down the three importing failures that are easiest to disturb here: an empty file, an unknown header below a blank first line, and a header without rows, each with its line number. On the export side, choosing the open store as the target should give the warning and leave the store file untouched.

@@ -23,51 +23,78 @@
 // The cards of the file, or false with what the user is to be told.
 bool readCsv(const QString &fileName, QString *layoutName, QList<CsvCard> *cards, QString *message)
 {
-    // Each failing step sets error, and line where it knows it, and stops the steps after it. All
-    // failures end in one message built below.
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         *message =
             MainWindow::tr("%1 could not be read:\n%2").arg(QDir::toNativeSeparators(fileName), file.errorString());
         return false;
     }
-    QList<CsvFile::Row> rows;
+    // The steps from the file's text to its cards. The first that fails ends them; it sets error,
+    // and line where it knows it. Each of these failures ends in the one message built below.
     QString error;
     int line = 1;
-    CsvLayout layout;
-    bool ok = CsvFile::parse(file.readAll(), &rows, &error, &line);
-    // A file with no text parses without error but yields no rows.
-    if (ok && rows.isEmpty()) {
-        error = MainWindow::tr("The file holds no text.");
-        ok = false;
-    }
-    if (ok) {
+    const auto readCards = [&] {
+        QList<CsvFile::Row> rows;
+        if (!CsvFile::parse(file.readAll(), &rows, &error, &line))
+            return false;
+        // A file with no text parses without error but yields no rows.
+        if (rows.isEmpty()) {
+            error = MainWindow::tr("The file holds no text.");
+            return false;
+        }
         // The first row is the header; the layout is recognised from its fields alone. From here
         // on, line starts at the header's line.
-        layout = CsvLayout::recognise(rows.first().fields);
+        const CsvLayout layout = CsvLayout::recognise(rows.first().fields);
         line = rows.first().line;
         if (!layout.isKnown()) {
             error = MainWindow::tr("This is no header that Nimbrel knows: none of its columns is a URL, a user "
                                    "name or a password.");
-            ok = false;
+            return false;
         }
-    }
-    // Only the rows after the header become cards, and the layout may move line to the row that
-    // failed.
-    if (ok)
-        ok = layout.cards(rows.mid(1), cards, &error, &line);
-    if (ok && cards->isEmpty()) {
-        error = MainWindow::tr("No row follows the header.");
-        ok = false;
-    }
-    if (!ok) {
+        // Only the rows after the header become cards, and the layout may move line to the row
+        // that failed.
+        if (!layout.cards(rows.mid(1), cards, &error, &line))
+            return false;
+        if (cards->isEmpty()) {
+            error = MainWindow::tr("No row follows the header.");
+            return false;
+        }
+        *layoutName = layout.name();
+        return true;
+    };
+    if (!readCards()) {
         *message = MainWindow::tr("%1 cannot be imported.\nLine %2: %3\n\nNothing was imported.")
                        .arg(QDir::toNativeSeparators(fileName))
                        .arg(line)
                        .arg(error);
         return false;
     }
-    *layoutName = layout.name();
+    return true;
+}
+
+// Writes the stored cards, or only those in shown when it is given, to the target. False when
+// nothing was exported; message holds what the user is to be told either way.
+bool writeCsv(const QString &target, const std::optional<QSet<int>> &shown, QString *message)
+{
+    const QString targetName = QDir::toNativeSeparators(target);
+    // Writing the export over the open store file is refused before anything is read.
+    if (StoreFile::isSameFile(target, storeFilePath())) {
+        *message = MainWindow::tr("%1 is the open store itself. Choose another file name.").arg(targetName);
+        return false;
+    }
+    QList<CsvCard> cards;
+    QString error;
+    if (!CsvCards::read(shown, &cards, &error)) {
+        *message = MainWindow::tr("The cards could not be read:\n%1\n\nNothing was exported.").arg(error);
+        return false;
+    }
+    if (!StoreFile::writePrivate(CsvCards::toCsv(cards), target, &error)) {
+        *message = MainWindow::tr("The cards could not be exported to %1:\n%2\n\n"
+                                  "A file that was there before is unchanged.")
+                       .arg(targetName, error);
+        return false;
+    }
+    *message = MainWindow::tr("Cards exported to %1: %2.").arg(targetName).arg(cards.size());
     return true;
 }
 
@@ -177,26 +204,7 @@
     const QString target = chooseTransferFile(tr("Export CSV"), true, tr("CSV File (*.csv)"));
     if (target.isEmpty())
         return;
-    // Writing the export over the open store file is refused before anything is read.
-    if (StoreFile::isSameFile(target, storeFilePath())) {
-        PlainText::tell(
-            this, QMessageBox::Warning, tr("Export CSV"),
-            tr("%1 is the open store itself. Choose another file name.").arg(QDir::toNativeSeparators(target)));
-        return;
-    }
-    QList<CsvCard> cards;
-    QString error;
-    if (!CsvCards::read(shown, &cards, &error)) {
-        PlainText::tell(this, QMessageBox::Warning, tr("Export CSV"),
-                        tr("The cards could not be read:\n%1\n\nNothing was exported.").arg(error));
-        return;
-    }
-    if (!StoreFile::writePrivate(CsvCards::toCsv(cards), target, &error)) {
-        PlainText::tell(this, QMessageBox::Warning, tr("Export CSV"),
-                        tr("The cards could not be exported to %1:\n%2\n\nA file that was there before is unchanged.")
-                            .arg(QDir::toNativeSeparators(target), error));
-        return;
-    }
-    PlainText::tell(this, QMessageBox::Information, tr("Export CSV"),
-                    tr("Cards exported to %1: %2.").arg(QDir::toNativeSeparators(target)).arg(cards.size()));
-}
+    QString message;
+    const bool exported = writeCsv(target, shown, &message);
+    PlainText::tell(this, exported ? QMessageBox::Information : QMessageBox::Warning, tr("Export CSV"), message);
+}
